The field codec tests leave out several Paradox column types. Formatted memo, OLE and graphic columns have no round-trip case, and key order is unchecked for auto-increment, money, time, timestamp and bytes columns. No header or table in the tests holds one column of each type, and no binary value is read from a .MB image. A mistake in one of these types could corrupt user data unnoticed. Please extend the tests so that each supported type is encoded, described in a header and read back from a table, with stored bytes, key order and refusals pinned for the types missing today.

The test called `ValuesRoundTripForEveryType` promises more than its table delivers. Its memo and blob rows use `FieldType::Memo` and `FieldType::Blob` and stop there, although the engine also has `FmtMemo`, `Ole` and `Graphic`. Those three are blob types as well, with their data starting in a leader inside the record. If the codec forgot one of them in a switch, this test would still pass.

The same habit shows in the neighbouring checks. The stored-byte expectations go from `Long` straight to `Number`, and the key order checks go from `Bcd` to `Logical`. `AutoInc`, `Money`, `Time`, `Timestamp` and `Bytes` are legitimate column types too, and an index on a column of one of them depends on `memcmp` giving the value order. I want these types pinned with literal bytes and ordered lists, in the form the file already uses.

The underlying cause is that each test keeps its own hand-picked list of types, so nothing notices a type that is left out. I therefore want one shared list, `everyFieldType`, with a column definition and a fitting value for each type. The header test and the table test can both walk it. A second small list, `kBlobTypes`, serves the rules that concern blob types alone.

A shared list can fall behind as well, so it needs its own guard. `SamplesCoverEveryTypeCode` goes through all 256 possible type codes, asks `typeFromCode` which ones the engine knows, and requires a sample for each. It also compares `kBlobTypes` with `isBlobType`. If someone adds a type to the engine later, this test names the code that has no sample, and the other tests pick the type up once the sample exists.

I considered replacing the existing round-trip table with the shared samples. That would lose the edge values which the comment above that test describes, such as Short and Long stopping one short of the most negative value. So the table stays and gains three rows. The `FmtMemo` row includes a text of exactly 20 characters in a 20-byte leader, which is the largest value that needs no .MB file. The `Ole` and `Graphic` rows carry zero and 0xFF bytes, so text handling applied to them by mistake would be likely to show.

For the stored bytes, the integer types are easy to work out. `Long` 256 is already expected as 0x80, 0x00, 0x01, 0x00, which is big-endian with the top bit inverted. `AutoInc` and `Date` with value 1 should follow as 0x80, 0, 0, 1. The last millisecond of a day is 86,399,999, or 0x05265BFF, so `Time` should store 0x85, 0x26, 0x5B, 0xFF. At present a change to that layout passes these lines, because they encode no `Time` at all. With the new expectation it fails on the first differing byte.

The floating-point types use the same transformation as `Number`. `Money` 1.0 should give the 0xBF, 0xF0 pattern already expected for `Number` 1.0. A `Timestamp` at the start of day 1 is 86,400,000.0, whose IEEE bytes start with 0x41, 0x94, 0x99, 0x70, so the stored form starts with 0xC1 instead. A `Bytes` value goes in unchanged. I write these out as literals, because comparing one type with another would miss a mistake they share.

The key order lists need values that expose byte-order mistakes. `AutoInc` therefore steps from 255 to 256, and `Time` does the same before jumping to the end of the day. `Money` crosses zero, where negative doubles need every bit complemented. For `Bytes` I start at 0x00, 0x01 rather than at two zero bytes, because a field of zero bytes is null and the helper also requires null to sort below the first value. The step from 0x7F, 0xFF to 0x80, 0x00 would catch a signed comparison or an inverted top bit.

The blob types get one test for what they share. With a 5-byte leader, "abc" must come out as the leader, a zero offset, the length 3 in little-endian order and a zero modification number, fifteen bytes in all. Six characters no longer fit that leader, and `encodeField` promises `Unsupported` there, because it does not write .MB data. Running both expectations over `kBlobTypes` means the code cannot treat one of the types differently by accident.

Text offered to a column that holds no text is a separate refusal. The engine declares `Conversion` for a value that does not fit the type, so I expect that for the eight integer, date, floating-point and logical types I list. I use the word "tekst" rather than digits, so the check does not depend on whether digits are accepted. I leave `Bcd` out of that list, since it takes decimal text by design. `AutoInc` also gets 2^31, one above what its four bytes can hold.

The header test should prove the layout and not only the list of types. Fields lie next to each other in a record, so each offset is the sum of the stored sizes before it. In the sample list `Lp` takes 4 bytes and `Tekst` 12, which puts `Tekst` at offset 4 and `Dzien` at 16. The final sum must equal `recordSize`. For blob columns I also check a leader of 240 as accepted and 241 as refused, and I check that none of them can be a key column or has a key width.

A whole table is the closest thing to what a user stores, so one row carries all the samples and a second row carries only its key. The key has to stay filled in, because `Lp` is the auto-increment column and the table builder takes the counter from the highest value it finds. The two keys are 7 and 8, so `autoIncrement` must read 8. The second row also shows that a null in one column does not disturb its neighbours.

The .MB image has one more gap that belongs here. The last byte of a slot entry is set by a conditional that writes 16 when the length is a multiple of sixteen, and the one text stored that way, `small`, takes the other arm. I add a `Blob` value of 32 bytes in slot 0x3D: two full units, with 16 used in the last. Its first byte is zero, so it also shows that binary data is not cut at a zero byte. A reader that treated 16 as an empty last unit would return half the value or report damage.

I stop short of reading `FmtMemo`, `Ole` and `Graphic` data from the .MB image. Some formats put an extra prefix in front of graphic data there, and whether this reader accounts for one still has to be checked before a test fixes the answer. The engine itself needs no change for any of this. The new expectations probably hold already, since they follow its declared contract, and their value lies in failing when a later change breaks one type.

@@ -5,7 +5,8 @@
  * programs. Most helpers encode one value into a buffer of storedSize bytes and decode it without
  * a blob file, so only leader bytes are seen. Whole tables are built and read in memory through
  * test::buildParadoxTable and test::readParadoxTable. Damaged or unfit input must raise
- * EngineError with a specific ErrorCode, which codeOf captures.
+ * EngineError with a specific ErrorCode, which codeOf captures. Checks that must hold for all
+ * column types walk everyFieldType, which has one sample column and value of each.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,54 @@
     }
     ADD_FAILURE() << "no EngineError";
     return ErrorCode::Io;
+}
+
+constexpr FieldType kBlobTypes[] = {FieldType::Memo, FieldType::Blob, FieldType::FmtMemo,
+                                    FieldType::Ole, FieldType::Graphic};
+
+struct Sample {
+    FieldDef f;
+    Value value;
+};
+
+// One column of each type with a value that fits it. Blob values fit in their leaders, so a table
+// of these columns needs no .MB file. Lp comes first to serve as the key.
+std::vector<Sample> everyFieldType() {
+    return {
+        {field("Lp", FieldType::AutoInc), std::int64_t(7)},
+        {field("Tekst", FieldType::Alpha, 12), std::string("Kowalski")},
+        {field("Dzien", FieldType::Date), daysFromCivil({1996, 5, 4})},
+        {field("Krotka", FieldType::Short), std::int64_t(-300)},
+        {field("Dluga", FieldType::Long), std::int64_t(70000)},
+        {field("Kwota", FieldType::Money), -1234.56},
+        {field("Liczba", FieldType::Number), 0.125},
+        {field("Znacznik", FieldType::Logical), false},
+        {field("Notatka", FieldType::Memo, 10), std::string("notatka")},
+        {field("Dane", FieldType::Blob, 6), std::string("\x00\x01\x02", 3)},
+        {field("Opis", FieldType::FmtMemo, 10), std::string("opis")},
+        {field("Obiekt", FieldType::Ole, 8), std::string("\x01\x00\xFF", 3)},
+        {field("Obraz", FieldType::Graphic, 8), std::string("\xFF\x00\x7F", 3)},
+        {field("Godzina", FieldType::Time), std::int64_t(kMillisPerDay - 1)},
+        {field("Chwila", FieldType::Timestamp), double(kMillisPerDay) + 1},
+        {field("Saldo", FieldType::Bcd, 3), std::string("-12.345")},
+        {field("Klucz", FieldType::Bytes, 4), std::string("\x01\x00\xFF\x7F", 4)},
+    };
+}
+
+// Fails when the engine knows a type that the two lists above leave out.
+TEST(FieldCodec, SamplesCoverEveryTypeCode) {
+    const auto samples = everyFieldType();
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto type = typeFromCode(std::uint8_t(code));
+        if (!type) continue;
+        EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+            return s.f.type == *type;
+        })) << "type code " << code;
+        EXPECT_EQ(std::count(std::begin(kBlobTypes), std::end(kBlobTypes), *type),
+                  isBlobType(*type) ? 1 : 0)
+            << "type code " << code;
+    }
+    for (const auto& s : samples) EXPECT_EQ(roundTrip(s.f, s.value), s.value) << s.f.name;
 }
 
 // Values sit at each type's edges: Short and Long stop one short of the most negative
@@ -93,6 +142,9 @@
         {field("Y", FieldType::Bytes, 4), {std::string("\x01\x00\xFF\x7F", 4)}},
         {field("M", FieldType::Memo, 30), {polish, std::string("krótka notatka")}},
         {field("B", FieldType::Blob, 8), {std::string("\x00\x01\x02", 3)}},
+        {field("F", FieldType::FmtMemo, 20), {polish, std::string(20, 'x')}},
+        {field("O", FieldType::Ole, 8), {std::string("\x01\x00\xFF", 3)}},
+        {field("G", FieldType::Graphic, 8), {std::string("\xFF\x00\x7F", 3)}},
     };
     // Besides each value, a null Value must decode as null and encode to all zero bytes, which
     // fieldIsNull must recognise.
@@ -114,6 +166,20 @@
               (std::vector<int>{0x7F, 0xFE}));
     EXPECT_EQ(bytesOf(encoded(field("I", FieldType::Long), std::int64_t(256))),
               (std::vector<int>{0x80, 0x00, 0x01, 0x00}));
+    EXPECT_EQ(bytesOf(encoded(field("+", FieldType::AutoInc), std::int64_t(1))),
+              (std::vector<int>{0x80, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(bytesOf(encoded(field("D", FieldType::Date), std::int64_t(1))),
+              (std::vector<int>{0x80, 0x00, 0x00, 0x01}));
+    // The last millisecond of a day is 86,399,999 = 0x05265BFF.
+    EXPECT_EQ(bytesOf(encoded(field("T", FieldType::Time), std::int64_t(kMillisPerDay - 1))),
+              (std::vector<int>{0x85, 0x26, 0x5B, 0xFF}));
+    EXPECT_EQ(bytesOf(encoded(field("$", FieldType::Money), 1.0)),
+              (std::vector<int>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
+    // Day 1 starts at 86,400,000.0, which is 0x4194997000000000 as a double.
+    EXPECT_EQ(bytesOf(encoded(field("@", FieldType::Timestamp), double(kMillisPerDay))),
+              (std::vector<int>{0xC1, 0x94, 0x99, 0x70, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(encoded(field("Y", FieldType::Bytes, 4), std::string("\x01\x00\xFF\x7F", 4))),
+              (std::vector<int>{0x01, 0x00, 0xFF, 0x7F}));
     EXPECT_EQ(bytesOf(encoded(field("N", FieldType::Number), 1.0)),
               (std::vector<int>{0xBF, 0xF0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bytesOf(encoded(field("N", FieldType::Number), -1.0)),
@@ -197,6 +263,31 @@
               ErrorCode::Unsupported);
 }
 
+// Each blob type keeps a short value in its 5-byte leader, followed by a zero offset, the length
+// and a zero modification number. One byte more than the leader holds is refused.
+TEST(FieldCodec, BlobTypesShareTheLeaderLayout) {
+    for (FieldType type : kBlobTypes) {
+        const FieldDef f = field("B", type, 5);
+        EXPECT_EQ(bytesOf(encoded(f, std::string("abc"))),
+                  (std::vector<int>{'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0}))
+            << typeLetter(type);
+        EXPECT_EQ(codeOf([&] { encoded(f, std::string("abcdef")); }), ErrorCode::Unsupported)
+            << typeLetter(type);
+    }
+}
+
+TEST(FieldCodec, TextIsRefusedByTypesThatHoldNone) {
+    for (FieldType type : {FieldType::AutoInc, FieldType::Short, FieldType::Date, FieldType::Time,
+                           FieldType::Money, FieldType::Number, FieldType::Timestamp,
+                           FieldType::Logical}) {
+        EXPECT_EQ(codeOf([&] { encoded(field("X", type), std::string("tekst")); }),
+                  ErrorCode::Conversion)
+            << typeLetter(type);
+    }
+    EXPECT_EQ(codeOf([] { encoded(field("+", FieldType::AutoInc), std::int64_t(1) << 31); }),
+              ErrorCode::Conversion);
+}
+
 // Day 1 is 0001-01-01, so 0100-01-01 is 99 years of 365 days plus the 24 leap days of years 4 to
 // 96, plus one: 36,160. The loop samples every 997th day up to 9999-12-31 and checks that the two
 // conversions invert each other. Also, 1900 is not a leap year, 2000 is, and year 0 is invalid.
@@ -253,6 +344,20 @@
                           std::vector<std::string>{"-1000.00", "-999.99", "-0.01", "0.00", "0.01",
                                                    "9.99", "10.00", "123456.78"});
     expectKeysFollowOrder(field("L", FieldType::Logical), std::vector<bool>{false, true});
+    expectKeysFollowOrder(field("+", FieldType::AutoInc),
+                          std::vector<std::int64_t>{1, 255, 256, 65536, 2147483647});
+    expectKeysFollowOrder(field("T", FieldType::Time),
+                          std::vector<std::int64_t>{0, 1, 255, 256, kMillisPerDay - 1});
+    expectKeysFollowOrder(field("$", FieldType::Money),
+                          std::vector<double>{-1e15, -2.5, -0.01, 0.0, 0.01, 1234.56});
+    expectKeysFollowOrder(field("@", FieldType::Timestamp),
+                          std::vector<double>{double(kMillisPerDay), double(kMillisPerDay) + 1,
+                                              2.0 * double(kMillisPerDay)});
+    // Two zero bytes would be null, so the smallest value here is 00 01.
+    expectKeysFollowOrder(field("Y", FieldType::Bytes, 2),
+                          std::vector<std::string>{std::string("\x00\x01", 2),
+                                                   std::string("\x01\x00", 2), "\x7F\xFF",
+                                                   std::string("\x80\x00", 2), "\xFF\xFF"});
 
     // The Polish names are converted to CP1250 and keyed case-insensitively. Each accented letter
     // sorts between its base letter and the next (Ą after A, Ł after L), and Ż comes after Ź, so
@@ -337,6 +442,40 @@
     EXPECT_TRUE(std::equal(copy.begin() + 0x78, copy.end(), bytes.begin() + 0x78));
 }
 
+// Fields follow one another without gaps, so each offset is the sum of the stored sizes before it
+// and the last sum is the record size.
+TEST(Header, EveryFieldTypeParsesBack) {
+    std::vector<FieldDef> fields;
+    for (const auto& s : everyFieldType()) fields.push_back(s.f);
+    const Header h = makeHeader(fields, 1, "TYPY.DB");
+    const Header p = parseHeader(serializeHeader(h), "TYPY.DB");
+    ASSERT_EQ(p.fields.size(), fields.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(p.fields[i].name, fields[i].name);
+        EXPECT_EQ(p.fields[i].type, fields[i].type) << fields[i].name;
+        EXPECT_EQ(p.fields[i].size, fields[i].size) << fields[i].name;
+        EXPECT_EQ(p.fieldOffsets[i], offset) << fields[i].name;
+        offset += std::size_t(storedSize(fields[i]));
+    }
+    EXPECT_EQ(p.recordSize, offset);
+}
+
+// A leader may take 240 bytes but not 241, and no blob column can be part of a key.
+TEST(Header, BlobColumnsHaveBoundedLeadersAndNoKeys) {
+    for (FieldType type : kBlobTypes) {
+        EXPECT_NO_THROW(makeHeader({field("B", type, 240)}, 0, "T")) << typeLetter(type);
+        EXPECT_EQ(codeOf([&] { makeHeader({field("B", type, 241)}, 0, "T"); }),
+                  ErrorCode::InvalidArgument)
+            << typeLetter(type);
+        EXPECT_EQ(codeOf([&] { makeHeader({field("B", type, 10)}, 1, "T"); }),
+                  ErrorCode::InvalidArgument)
+            << typeLetter(type);
+        EXPECT_EQ(codeOf([&] { keyWidth(field("B", type, 10)); }), ErrorCode::InvalidArgument)
+            << typeLetter(type);
+    }
+}
+
 // Each definition breaks one rule: no fields, Alpha of size 0 or 256, an empty name, a
 // 28-character name, or two names differing only in case. The others are Bcd scale 33, a Memo
 // leader of 241, a Memo among the key fields, a size given to Short, and 140 Alpha columns of 255
@@ -419,6 +558,25 @@
     EXPECT_EQ(rows[57][1], Value(utf8ToCp1250("Nowak 57")));
     EXPECT_EQ(rows[57][6], Value(std::string("1.2345")));
     EXPECT_EQ(h.autoIncrement, 100);
+}
+
+// The first row holds a value in each column, the second only its key.
+TEST(Blocks, EveryFieldTypeReadsBackFromATable) {
+    std::vector<FieldDef> fields;
+    test::Row filled;
+    for (const auto& s : everyFieldType()) {
+        fields.push_back(s.f);
+        filled.push_back(s.value);
+    }
+    test::Row keyOnly(fields.size());
+    keyOnly[0] = std::int64_t(8);
+    const auto file = test::buildParadoxTable(fields, 1, {filled, keyOnly}, "TYPY.DB");
+    Header h;
+    const auto rows = test::readParadoxTable(file, &h);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], filled);
+    EXPECT_EQ(rows[1], keyOnly);
+    EXPECT_EQ(h.autoIncrement, 8);
 }
 
 // The 6-byte block header ends with a little-endian 16-bit value at bytes 4 and 5. It must be a
@@ -683,6 +841,17 @@
     mb[slot + 4] = std::byte(small.size() % 16 ? small.size() % 16 : 16);
     std::memcpy(mb.data() + sub + 0x150, small.data(), small.size());
 
+    // Slot 0x3D holds binary data of exactly two 16-byte units at offset 0x170, past `small`. Its
+    // first byte is zero.
+    const FieldDef binary = field("Dane", FieldType::Blob, 4);
+    std::string raw;
+    for (int i = 0; i < 32; ++i) raw.push_back(char(i * 8));
+    const std::size_t fullSlot = sub + 12 + 5 * 0x3D;
+    mb[fullSlot] = std::byte{0x17};
+    mb[fullSlot + 1] = std::byte{2};
+    mb[fullSlot + 4] = std::byte{16};
+    std::memcpy(mb.data() + sub + 0x170, raw.data(), raw.size());
+
     MemFile file(mb);
     BlobFile blobs(file);
     EXPECT_EQ(blobs.read(memo, blobField(memo, 4096 | 0xFF, std::uint32_t(big.size()), big).data()),
@@ -693,6 +862,9 @@
     EXPECT_EQ(decodeField(memo, blobField(memo, 4096 | 0xFF, std::uint32_t(big.size()), big).data(),
                           &blobs),
               Value(big));
+    const auto rawField = blobField(binary, sub | 0x3D, std::uint32_t(raw.size()), raw);
+    EXPECT_EQ(blobs.read(binary, rawField.data()), raw);
+    EXPECT_EQ(decodeField(binary, rawField.data(), &blobs), Value(raw));
     // Without the .MB file only the leader is available.
     EXPECT_EQ(decodeField(memo, blobField(memo, 4096 | 0xFF, std::uint32_t(big.size()), big).data(),
                           nullptr),
